The peer test for high-resolution renders covers only one scale, three times the canvas. Its pixel samples also would not notice a rectangle that stays at its canvas size while the image around it grows, because the sample in the top left corner is red either way.

Please also have pngcheck and djpeg judge a render at twice the canvas. At both scales, the test should confirm that the red rectangle has grown with the picture: red near its far corner, white beyond its right and bottom edges. The existing checks must stay.

The present test renders once with a scale index of 1 and expects 900 by 600 pixels, which is three times the 300 by 200 canvas. Those numbers are literals: they appear in the pngcheck text, in the width and height read from the PPM, in the byte count and in the index arithmetic of both samples. A second scale therefore cannot be tried without copying the whole body. RenderToImageFile is documented to render at the index plus 2 times the canvas, so index 0 should give twice the canvas, and no check here covers it.

The second weakness lies in the samples. The comment says that pixel (30, 30) lies inside the enlarged rectangle, and it does, since the enlarged rectangle covers 180 by 120 pixels. But the same pixel also lies inside a rectangle of 60 by 40 pixels, the size it has on the canvas. If the image grew to 900 by 600 and the object did not, (30, 30) would still be red, and (890, 590) would still be white. The image sizes would also match, so the present checks would pass on a wrong picture.

I turn the test body into a fixture member, CheckRender, which takes the scale index and the scale expected from it. From the scale it derives fullWidth and fullHeight, and every size check uses those. Passing both numbers keeps the expectation explicit in each test, so the test does not compute its answer with the same formula as the renderer. A parameterised suite would also work, but it would change the name under which the existing test runs, and two cases hardly need it. The existing name stays as a short test that calls CheckRender(1, 3), and a new one calls CheckRender(0, 2).

The two original samples keep their positions at three times the canvas. The top left one is now 10 canvas units in from each edge, times the scale, which is (30, 30) at scale 3 and (20, 20) at scale 2. The bottom right one stays 10 pixels in from the far corner, so it is (890, 590) in the larger render and (590, 390) in the smaller. Their thresholds do not change, so a flipped picture or swapped channels still fail as they do today.

Three more samples pin the rectangle's extent, all given in canvas units. The point (50, 30) is inside the rectangle near its far corner, so its blue value must be below 60. The points (75, 20) and (30, 55) lie 15 units beyond the right and bottom edges, so their blue values must be above 200. Blue is enough here, because it is the channel that separates this red from white, and the top left sample already checks red.

Take the faulty picture described above at three times the canvas. Under the present lines, the sample at (30, 30) reads about 255 for red and 0 for blue, and the test passes. Under the new lines, (50, 30) becomes pixel (150, 90), which is white when the rectangle covers only 60 by 40 pixels. Its blue value is about 255, and the check for less than 60 fails. In a correct render the same pixel is red and passes.

At twice the canvas, the expected text from pngcheck becomes "600 x 400" and the pixel buffer must hold 600 * 400 * 3, or 720000, bytes. The rectangle should cover 120 by 80 pixels there. If the object were enlarged three times regardless of the index, it would cover 180 by 120 pixels, and the samples at (150, 40) and (60, 110) would both come out red and fail. That is why I place them only 15 units past the edges and not far out on the canvas.

JPEG is lossy and blurs colour near an edge, so no sample should sit close to one. The nearest distance is 10 canvas units, which is 20 pixels at the smaller scale, and that should probably be clear of chroma subsampling. The wide thresholds absorb what is left. The white samples also assume that a fresh CDrawObject casts no shadow by default, which is probably so but still has to be checked.

The ASSERT macros work in CheckRender because it returns void, and a fatal failure inside it ends the check, since neither test does anything after the call. Both comments that describe the test need updating as well, because the fixture no longer serves a single render and the samples no longer sit only near two opposite corners.

@@ -1,6 +1,7 @@
 // What a high-resolution render writes, read by other programs: pngcheck
 // checks the PNG (its rows go out a band at a time, red and blue turned),
-// djpeg decodes the JPEG; both must see the picture the right way up.
+// djpeg decodes the JPEG; both must see the picture the right way up and in
+// the right size, at twice and at three times the canvas.
 
 #include "document/TempFolder.h"
 #include "exchange/peer/PeerTools.h"
@@ -15,10 +16,10 @@
 
 namespace scaled_render_peer_test {
 
-// Draws one red rectangle in the top left corner of a white 300 by 200 canvas, renders it once to
-// a PNG and a JPEG, and lets outside programs judge both. pngcheck reports the PNG's size and
-// colour type. djpeg unpacks the JPEG into a PPM, whose raw pixels are then sampled near two
-// opposite corners.
+// Draws one red rectangle in the top left corner of a white 300 by 200 canvas. Each test renders it
+// at one scale to a PNG and a JPEG, and lets outside programs judge both. pngcheck reports the
+// PNG's size and colour type. djpeg unpacks the JPEG into a PPM, whose raw pixels are then sampled
+// near two opposite corners and on both sides of the rectangle's far edges.
 class ScaledRenderPeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,20 +37,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Renders with the given scale index and expects a picture of scale times the canvas.
+    void CheckRender(int scaleIndex, int scale);
+
     std::filesystem::path folder;
     CVistrelDoc doc;
 };
 
-TEST_F(ScaledRenderPeers, PngcheckAndDjpegReadTheRender)
+void ScaledRenderPeers::CheckRender(int scaleIndex, int scale)
 {
     const auto png = folder / "render.png", jpeg = folder / "render.jpg", ppm = folder / "render.ppm";
-    // The sizes checked below are three times the canvas, so the 60 by 40 rectangle should cover
-    // 180 by 120 pixels.
-    ASSERT_EQ(doc.RenderToImageFile(Path(png), Path(jpeg), 1, 0, 0, CString(), CString(), TRUE, nullptr, nullptr,
-                                    nullptr),
+    // The rectangle grows with the canvas: at three times the canvas, its 60 by 40 units should
+    // cover 180 by 120 pixels.
+    const int fullWidth = 300 * scale, fullHeight = 200 * scale;
+    ASSERT_EQ(doc.RenderToImageFile(Path(png), Path(jpeg), scaleIndex, 0, 0, CString(), CString(), TRUE, nullptr,
+                                    nullptr, nullptr),
               1);
     const ChildResult checked = RunPeer("pngcheck", {"/usr/bin/pngcheck", "-v", png.string()});
-    EXPECT_NE(checked.output.find("900 x 600"), std::string::npos) << checked.output;
+    const std::string size = std::to_string(fullWidth) + " x " + std::to_string(fullHeight);
+    EXPECT_NE(checked.output.find(size), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("RGB+alpha"), std::string::npos) << checked.output;
 
     RunPeer("libjpeg-turbo-progs", {"/usr/bin/djpeg", "-pnm", "-outfile", ppm.string(), jpeg.string()});
@@ -61,17 +67,30 @@
     // every sample shifts by one and the size check fails.
     in.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 900);
-    ASSERT_EQ(height, 600);
+    ASSERT_EQ(width, fullWidth);
+    ASSERT_EQ(height, fullHeight);
     std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(pixels.size(), size_t(900) * 600 * 3);
-    // Pixel (30, 30) lies inside the enlarged rectangle. Upside down it would be white and fail on
+    ASSERT_EQ(pixels.size(), size_t(fullWidth) * size_t(fullHeight) * 3);
+    const auto sample = [&](int x, int y) {
+        return &pixels[(size_t(y) * size_t(fullWidth) + size_t(x)) * 3];
+    };
+    // Canvas point (10, 10) lies inside the rectangle. Upside down it would be white and fail on
     // blue; with channels swapped it would fail on red.
-    const unsigned char* topLeft = &pixels[(size_t(30) * 900 + 30) * 3];
+    const unsigned char* topLeft = sample(10 * scale, 10 * scale);
     EXPECT_GT(topLeft[0], 200);
     EXPECT_LT(topLeft[2], 60);
-    const unsigned char* bottomRight = &pixels[(size_t(590) * 900 + 890) * 3];
+    const unsigned char* bottomRight = sample(fullWidth - 10, fullHeight - 10);
     EXPECT_GT(bottomRight[2], 200);
+    // A rectangle left at 60 by 40 pixels would still hold the first sample. Canvas point (50, 30)
+    // is red only if it grew; the points past its right and bottom edges are white only if it did
+    // not grow too far.
+    EXPECT_LT(sample(50 * scale, 30 * scale)[2], 60);
+    EXPECT_GT(sample(75 * scale, 20 * scale)[2], 200);
+    EXPECT_GT(sample(30 * scale, 55 * scale)[2], 200);
 }
 
+TEST_F(ScaledRenderPeers, PngcheckAndDjpegReadTheRender) { CheckRender(1, 3); }
+
+TEST_F(ScaledRenderPeers, PngcheckAndDjpegReadTheRenderAtTwiceTheCanvas) { CheckRender(0, 2); }
+
 }  // namespace scaled_render_peer_test
